In `PVInstrumentCxt_CUDA_CountControlFlow::adopt()`, the entry snippet and the exit snippet each spell out the same steps: opening the register reuse context, reading the timer and storing it in the record, and closing the context. The warning texts for opening and closing the context are written out twice, and the timer registers are shared by the whole function although each pair serves one store. Have each of these steps stated once and used by both snippets, so that the two cannot drift apart. The emitted instructions, return codes and warnings must stay exactly as they are.

The function builds two kinds of snippet, one after the kernel's first instruction and one before each EXIT. Both call `__helper_reg_reused_begin`, compute the record address, read the global timer, store it in the record and call `__helper_reg_reused_end`. The begin and end calls carry their own failure branch at each site, with the same two message strings repeated. If someone changes how a snippet is opened or closed, they have to find both sites and change them in the same way.

The timer is a half-finished abstraction. The `timestamp` lambda empties `reg_ts_l` and `reg_ts_h`, has the builder fill them, and leaves them in variables declared at the top of the function. Each caller must then pass that same pair to `store` with the width "64". The two halves are only ever used together, and the link between them is a pair of shared variables that nothing else needs.

I fold the two halves into `store_timestamp(offset, what)`, which takes just what differs between the snippets: the field's offset and the name used in the warning. The register pair becomes local to that lambda. An empty register class asks the builder to take a register, and a default-constructed `reg_arg_t` has an empty class and id 0, which is the same value the explicit reset with `{}` gives. So the builder still picks its registers from the pool on every call, in the same order as now.

`reg_smid` gets the same treatment for the same reason. It is declared with the others at the top and reset just before its only use in the entry snippet, so I declare it there instead. `reg_unused` stays where it is, because it is only a placeholder for the high half of a 32-bit store and has no state worth scoping.

For the context I add `snippet_begin` and `snippet_end`, each of which makes one helper call and reports through `fail` with the existing text. They follow the pattern the function already has, where a small lambda captures `nb_inserted_instruction` and `map_idle_reg_id` and returns a code the caller checks. The calls can then be chained with `||` in the style the timer code already uses, since every link in the chain has done its own reporting before it returns.

I considered one lambda that builds a whole snippet, with the middle part passed in as a callable. The two snippets differ too much for that. The entry one calls `__instrument_attach_to_previous` first and stores the SM id between the address and the timer. The exit one has to emit its branches after the context is open but before the record address is computed. For that last reason I also keep `record_address` out of `snippet_begin`, because computing the address there would put its instructions ahead of the branches that are meant to skip them. Free functions shared with other tasks would be a wider change than this duplication justifies.

Take the failure where `__helper_reg_reused_begin` returns 4, the code it gives before the register liveness is known. Today the entry site stores 4 in `retval`, warns "failed to start register reuse context" and returns 4. With `snippet_begin`, the lambda gives the same warning and hands 4 back, the `||` stops before `record_address` runs, and the function returns 4. There is still exactly one warning, because the call site adds none of its own.

Now take a successful exit snippet. Today it runs `record_address`, then `timestamp`, then `store` with the offset of `end_ts`, which is 16 in the 32-byte record, the width "64" and the name "end timestamp". Afterwards it runs the same three builder calls in the same order with the same arguments, only the last two sit inside `store_timestamp`. For the entry snippet the offset is that of `begin_ts`, which is 8. If the timer builder fails with 1, both forms warn "failed to instrumentation for obtaining timestamp", never reach the store, and return 1.

The order of evaluation is the part to be careful with. `||` evaluates left to right and stops at the first true operand, and each operand assigns `retval` before comparing it, so the returned code is always that of the step that failed. The insertion of the SM id register back into `map_idle_reg_id` stays between the SM id store and the timer read, so the timer can still be given that register, and its comment still holds. The lambdas that mix `return fail(...)` with `return store(...)` or `code` deduce `pv_retval_t` on every path, so no explicit return type is needed.

No caller has to change, since `adopt()` keeps its signature and codes, and everything I introduce is local to it. A test should pin down that the output listing for a kernel with at least two EXITs is identical before and after, including the registers chosen, because a slip in the pool handling would show there first. A second useful check is that `adopt()` on a kernel without parsed register liveness returns the same code as it does today.

@@ -60,7 +60,7 @@
     return PV_FAILED_INVALID_INPUT;
   }
   pv_trace_record_regs_t record;
-  reg_arg_t reg_unused, reg_smid, reg_ts_l, reg_ts_h;
+  reg_arg_t reg_unused;
   map_idle_reg_t map_idle_reg_id;
   uint64_t nb_inserted_instruction = 0;
   auto fail = [&](pv_retval_t code, const char* message) {
@@ -74,10 +74,21 @@
     return pv_trace_record_store(*this, record, low, high, offset, width, what, nb_inserted_instruction,
                                  map_idle_reg_id);
   };
-  auto timestamp = [&]() {
-    reg_ts_l = reg_ts_h = {};
+  // Reads the timer into a register pair of the pools and stores it at offset into the record.
+  auto store_timestamp = [&](uint64_t offset, const char* what) {
+    reg_arg_t reg_ts_l, reg_ts_h;
     pv_retval_t code = __instrument_get_64b_timestamp(reg_ts_l, reg_ts_h, nb_inserted_instruction, map_idle_reg_id);
-    return code == PV_SUCCESS ? code : fail(code, "failed to instrumentation for obtaining timestamp");
+    if (code != PV_SUCCESS) return fail(code, "failed to instrumentation for obtaining timestamp");
+    return store(reg_ts_l, reg_ts_h, offset, "64", what);
+  };
+  // Every snippet is built between these two.
+  auto snippet_begin = [&]() {
+    pv_retval_t code = __helper_reg_reused_begin(map_idle_reg_id);
+    return code == PV_SUCCESS ? code : fail(code, "failed to start register reuse context");
+  };
+  auto snippet_end = [&]() {
+    pv_retval_t code = __helper_reg_reused_end(map_idle_reg_id);
+    return code == PV_SUCCESS ? code : fail(code, "failed to end register reuse context");
   };
 
   if ((retval = __instrument_begin(nb_inserted_instruction)) != PV_SUCCESS) {
@@ -85,11 +96,8 @@
   }
   // Entry snippet.
   __instrument_attach_to_previous();
-  if ((retval = __helper_reg_reused_begin(map_idle_reg_id)) != PV_SUCCESS) {
-    return fail(retval, "failed to start register reuse context");
-  }
-  if ((retval = record_address()) != PV_SUCCESS) return retval;
-  reg_smid = {};
+  if ((retval = snippet_begin()) != PV_SUCCESS || (retval = record_address()) != PV_SUCCESS) return retval;
+  reg_arg_t reg_smid;
   if ((retval = __instrument_get_smid(reg_smid, nb_inserted_instruction, map_idle_reg_id)) != PV_SUCCESS) {
     return fail(retval, "failed to instrumentation for obtaining smid");
   }
@@ -98,13 +106,9 @@
     return retval;
   }
   map_idle_reg_id[reg_smid.first].insert(reg_smid.second);  // a later write waits for the store's read
-  if ((retval = timestamp()) != PV_SUCCESS ||
-      (retval = store(reg_ts_l, reg_ts_h, offsetof(pv_thread_trace_record, begin_ts), "64", "begin timestamp")) !=
-          PV_SUCCESS) {
+  if ((retval = store_timestamp(offsetof(pv_thread_trace_record, begin_ts), "begin timestamp")) != PV_SUCCESS ||
+      (retval = snippet_end()) != PV_SUCCESS) {
     return retval;
-  }
-  if ((retval = __helper_reg_reused_end(map_idle_reg_id)) != PV_SUCCESS) {
-    return fail(retval, "failed to end register reuse context");
   }
 
   for (uint64_t k = 1; k < origin.size(); ++k) {
@@ -132,9 +136,7 @@
       if ((retval = __instrument_copy_origin(nb_inserted_instruction)) != PV_SUCCESS) return retval;
       continue;
     }
-    if ((retval = __helper_reg_reused_begin(map_idle_reg_id)) != PV_SUCCESS) {
-      return fail(retval, "failed to start register reuse context");
-    }
+    if ((retval = snippet_begin()) != PV_SUCCESS) return retval;
     // The branches over the snippet: a thread leaves where both the EXIT's guard and its second
     // predicate hold, so it skips the snippet where either fails: one branch on each, negated.
     std::vector<uint64_t> idx_branches;
@@ -152,13 +154,10 @@
         return fail(retval, "failed to create instruction: bra__CONV_DIV");
       }
     }
-    if ((retval = record_address()) != PV_SUCCESS || (retval = timestamp()) != PV_SUCCESS ||
-        (retval = store(reg_ts_l, reg_ts_h, offsetof(pv_thread_trace_record, end_ts), "64", "end timestamp")) !=
-            PV_SUCCESS) {
+    if ((retval = record_address()) != PV_SUCCESS ||
+        (retval = store_timestamp(offsetof(pv_thread_trace_record, end_ts), "end timestamp")) != PV_SUCCESS ||
+        (retval = snippet_end()) != PV_SUCCESS) {
       return retval;
-    }
-    if ((retval = __helper_reg_reused_end(map_idle_reg_id)) != PV_SUCCESS) {
-      return fail(retval, "failed to end register reuse context");
     }
     if ((retval = __instrument_copy_origin(nb_inserted_instruction)) != PV_SUCCESS) return retval;
     // The branches land on the EXIT itself, past the drain of the snippet they skip.
